The escaping tests promise more than they check. The in-place test says it covers room that is lent and room that is refused, but its larger output is still too small for any text short enough to be escaped in one pass. Those texts therefore never get written in place. The broad sweeps over special bytes and offsets also leave out `AppendRecordStringContents`. Please make the tests exercise in-place writing of short texts, and show that it really happened and stayed within the lent room. Run the record contents through the same sweeps as the quoted strings. Keep every existing check.

The in-place test builds two outputs for each text, `roomy` with capacity `6 * n + 3` and `tight` with capacity `6 * n`, and puts one `'x'` into each before the text. The intent is clear from the comments: one output lends its room and the other refuses it. `roomy` then has `6 * n + 2` bytes free, which is the longest escaping at six bytes a byte plus two quotes.

That is no longer what the escaper asks for. For a text shorter than `detail::kShortRest`, which is 32 bytes, a quoted string asks `Room` for `6 * n + kShortSlack + 2` bytes, and `kShortSlack` is another 32. The slack is there because the short path copies 32 bytes at a time. So `roomy` is 32 bytes short at every such length, and both outputs refuse.

Take a text of seven plain bytes. Today `roomy` has capacity 45 and 44 bytes free, while the writer asks for 76. `Room` returns `nullptr`, the string is built in a chunk on the stack and appended, and the comparison with the `std::string` result passes. It passes for the wrong reason, since the branch the test was written for did not run. The only in-place writing it can reach today is the short rest of some texts of 32 to 40 bytes.

The cause is a capacity written as a bare formula in the test, with nothing to notice when the formula stops matching. Correcting the number alone would leave the same trap for the next change of slack. I want the capacity derived from `detail::kShortSlack`, and I want `LendingOutput` to report whether it lent or refused, so that a later drift fails loudly.

So `LendingOutput` gets two counters, `lent_` and `refused_`, raised in `Room`. For a text of 1 to 31 bytes, an output with enough space must have lent exactly once and refused nothing. An output without enough space must have lent nothing and refused at least once. I do not pin the number of refusals, because a quoted text under sixteen bytes asks a second time on the out-of-line path after the first refusal, and that is a detail of the escaper rather than a promise.

Once the room really is lent, a second question matters: does the writer stay inside it? Its wide copies deliberately go past the end of the text, so an error there would damage bytes it was never given while the committed text still looked right. I let `Room` fill everything past the lent part with a mark, `'#'`, and let `Commit` check that those bytes are still marks and that the committed size does not pass the end of the room. None of the test's texts contains `'#'`, so a stray copy cannot hide behind the mark.

The mark needs bytes past the room to be useful, so one capacity is not enough. I use four outputs: `ample`, with `kShortSlack` spare bytes past the room; `exact`, where the room just fits; `tight`, one byte short; and `full`, which holds only the `'x'`. `exact` and `tight` pin both sides of the bound, `ample` catches overruns, and `full` makes each append that writes anything grow the buffer. With seven plain bytes in a quoted form, the room is 76. `exact` has capacity 77 and lends it, while `tight` has capacity 76, only 75 of them free, and refuses.

Two ranges of length need care. The contents of an empty text ask for no room at all, because there is nothing to write. A text of 32 bytes or more asks only for its short rest, and a plain one not even for that. The counter checks therefore skip `n == 0` and `n >= detail::kShortRest`, while the comparison of the text and the overrun check still apply to every length up to 40.

The other gap is the number of forms. The sweeps loop over `rules` from 0 to 2, which stand for the record string and the structured string with HTML-safe escaping off and on. `AppendRecordStringContents` is absent from all of them. It shares the record rules, but it goes straight into `AppendEscaped` from the first byte, whereas a quoted text either takes the short path or is first searched for a special byte. Agreement of the quoted forms therefore says little about the contents.

I could add a fourth number to each loop, but each test already has its own way of mapping numbers to calls, and the contents are the one form without quotes, so every `substr(1, size - 2)` would need an exception. Instead I name the four in a small `Form` enum, with `AppendAs` to call the right function, `Unquoted` to strip quotes where there are any and `Quoted` to put them back. It is an unscoped enum on purpose: it prints as a number in failure messages, as `rules` does now.

Using `Quoted` on the expected side also sharpens the two-byte sweep. Its `escaped` helper takes the first and last character off the result without looking at them, so a wrong quote on a long text would pass there. Comparing the full output closes that. For a newline after 30 bytes of `'a'` with 41 bytes of `'z'` behind it, the record form must give a quote, the run, `\n` as two characters, the second run and a quote. The contents form must give the same without the two quotes.

The single-byte sweep has a smaller weakness of the same kind. It surrounds each piece with 24 plain bytes, which makes a text of at most 27 bytes, below the 32 at which the block scan starts. Its comment speaks of a long text scanned eight bytes at a time, which fits neither the length nor the sixteen-byte blocks of the scanner. I run it with 24 and with 72 plain bytes, so both the one-pass path and the scan see each piece at every offset, and I reword the comment to match.

The parameterized cases get a direct check as well. For each input, the contents wrapped in two quote characters must equal the expected record string. That needs no new column in the table, and it ties the contents to literal expectations rather than only to other output of the same code. The empty input is covered too: the contents are empty and the wrapped result is `""`.

Nothing outside the tests has to change, and I expect all the new checks to hold with the escaper as it stands. At any point the short path has written at most six bytes for each byte consumed, so a 32-byte copy from there ends within `6 * n + 32`, plus one for the opening quote. The total work stays modest, since the lengths remain small and the wider sweep only adds one more length and one more form.

@@ -11,6 +11,34 @@
 
 namespace nodepart::json {
 namespace {
+
+// The ways to write a text that escape.hpp offers, which the tests below run over.
+enum Form {
+  kRecord,      // a record string
+  kContents,    // the inside of a record string
+  kStructured,  // a structured string, HTML-safe escaping off
+  kHtml,        // a structured string, HTML-safe escaping on
+};
+constexpr Form kForms[] = {kRecord, kContents, kStructured, kHtml};
+
+template <Output Out>
+void AppendAs(Out& out, std::string_view text, Form form) {
+  if (form == kRecord) AppendRecordString(out, text);
+  if (form == kContents) AppendRecordStringContents(out, text);
+  if (form == kStructured || form == kHtml) AppendStructuredString(out, text, form == kHtml);
+}
+
+// What `form` writes for `text`, less the quotes of the forms that write them.
+std::string Unquoted(std::string_view text, Form form) {
+  std::string out;
+  AppendAs(out, text, form);
+  return form == kContents ? out : out.substr(1, out.size() - 2);
+}
+
+// `inner` between the quotes that `form` writes, if it writes them.
+std::string Quoted(const std::string& inner, Form form) {
+  return form == kContents ? inner : '"' + inner + '"';
+}
 
 struct EscapeCase {
   std::string_view input;
@@ -28,6 +56,9 @@
   std::string record;
   AppendRecordString(record, c.input);
   EXPECT_EQ(record, c.record);
+  std::string contents;
+  AppendRecordStringContents(contents, c.input);
+  EXPECT_EQ('"' + contents + '"', c.record);
   std::string structured;
   AppendStructuredString(structured, c.input, false);
   EXPECT_EQ(structured, c.structured);
@@ -76,33 +107,29 @@
         // A lead byte of U+2028 that is cut short is invalid, not a line separator.
         EscapeCase{"\xe2\x80", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"}));
 
-// Long plain runs are scanned eight bytes at a time: a special byte at any offset of a long text
-// must come out exactly as it does on its own.
+// A short text is escaped in one pass, a longer one is scanned by blocks first: a special byte at
+// any offset of either must come out exactly as it does on its own.
 TEST(EscapeTest, SpecialBytesAtEveryOffsetOfALongText) {
   std::vector<std::string> pieces;
   pieces.reserve(0x80 + 6);  // the single bytes, and the six sequences added below
   for (int b = 0; b < 0x80; ++b) pieces.emplace_back(1, static_cast<char>(b));
   pieces.insert(pieces.end(), {"\xff", "\x80", "\u2028", "\u2029", "\u00e9", "\xe2\x82"});
-  const auto inner = [](const std::string& quoted) { return quoted.substr(1, quoted.size() - 2); };
   for (const std::string& piece : pieces) {
-    std::string alone[3];
-    AppendRecordString(alone[0], piece);
-    AppendStructuredString(alone[1], piece, false);
-    AppendStructuredString(alone[2], piece, true);
-    for (std::size_t at = 0; at <= 24; ++at) {
-      const std::string before(at, 'a');
-      const std::string after(24 - at, 'z');
-      // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a test, read not timed.
-      const std::string text = before + piece + after;
-      std::string got[3];
-      AppendRecordString(got[0], text);
-      AppendStructuredString(got[1], text, false);
-      AppendStructuredString(got[2], text, true);
-      for (int rules = 0; rules < 3; ++rules) {
-        // NOLINTNEXTLINE(performance-inefficient-string-concatenation): as above.
-        EXPECT_EQ(got[rules], '"' + before + inner(alone[rules]) + after + '"')
-            << "rules " << rules << ", byte 0x" << std::hex
-            << static_cast<int>(static_cast<unsigned char>(piece[0])) << " at " << std::dec << at;
+    for (const Form form : kForms) {
+      const std::string alone = Unquoted(piece, form);
+      for (const std::size_t plain : {std::size_t{24}, std::size_t{72}}) {
+        for (std::size_t at = 0; at <= plain; ++at) {
+          const std::string before(at, 'a');
+          const std::string after(plain - at, 'z');
+          std::string got;
+          // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a test, read not timed.
+          AppendAs(got, before + piece + after, form);
+          // NOLINTNEXTLINE(performance-inefficient-string-concatenation): as above.
+          EXPECT_EQ(got, Quoted(before + alone + after, form))
+              << "form " << form << ", byte 0x" << std::hex
+              << static_cast<int>(static_cast<unsigned char>(piece[0])) << " at " << std::dec << at
+              << " of " << plain;
+        }
       }
     }
   }
@@ -114,12 +141,6 @@
 TEST(EscapeTest, TwoSpecialBytesAnywhereInALongText) {
   const std::vector<std::string> pieces = {"\"", "\\",     "\n",     "\x01", "\x7f",
                                            "<",  "\u2028", "\u00e9", "\xff", "\xe2\x82"};
-  const auto escaped = [](const std::string& text, int rules) {
-    std::string out;
-    if (rules == 0) AppendRecordString(out, text);
-    if (rules > 0) AppendStructuredString(out, text, rules == 2);
-    return out.substr(1, out.size() - 2);
-  };
   constexpr std::size_t kLength = 72;
   for (const std::string& first : pieces) {
     for (const std::string& second : pieces) {
@@ -130,11 +151,13 @@
           const std::string z(kLength - at - first.size() - gap - second.size(), 'z');
           // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a test, read not timed.
           const std::string text = a + first + b + second + z;
-          for (int rules = 0; rules < 3; ++rules) {
+          for (const Form form : kForms) {
+            std::string got;
+            AppendAs(got, text, form);
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): as above.
-            const std::string expected = a + escaped(first, rules) + b + escaped(second, rules) + z;
-            ASSERT_EQ(escaped(text, rules), expected)
-                << "rules " << rules << " at " << at << " gap " << gap;
+            const std::string inner = a + Unquoted(first, form) + b + Unquoted(second, form) + z;
+            ASSERT_EQ(got, Quoted(inner, form))
+                << "form " << form << " at " << at << " gap " << gap;
           }
         }
       }
@@ -143,7 +166,9 @@
 }
 
 // An output that lends the room at its end in place, as the logger's buffer does: `capacity`
-// bytes before it must grow, past which Room refuses and append grows.
+// bytes before it must grow, past which Room refuses and append grows. It counts the rooms it
+// lends and refuses, and marks the bytes past a lent room, to tell whether the writer left them
+// alone.
 class LendingOutput {
  public:
   explicit LendingOutput(std::size_t capacity) : bytes_(capacity, '\0') {}
@@ -159,19 +184,43 @@
     if (n > size_) bytes_.replace(size_, n - size_, n - size_, '\0');
     size_ = n;
   }
-  char* Room(std::size_t n) { return n <= bytes_.size() - size_ ? bytes_.data() + size_ : nullptr; }
-  void Commit(std::size_t n) { size_ += n; }
+  char* Room(std::size_t n) {
+    if (n > bytes_.size() - size_) {
+      ++refused_;
+      return nullptr;
+    }
+    ++lent_;
+    roomEnd_ = size_ + n;
+    bytes_.replace(roomEnd_, std::string::npos, bytes_.size() - roomEnd_, kMark);
+    return bytes_.data() + size_;
+  }
+  void Commit(std::size_t n) {
+    size_ += n;
+    if (size_ > roomEnd_ || bytes_.find_first_not_of(kMark, roomEnd_) != std::string::npos) {
+      overrun_ = true;
+    }
+  }
+  [[nodiscard]] int lent() const { return lent_; }
+  [[nodiscard]] int refused() const { return refused_; }
+  [[nodiscard]] bool overrun() const { return overrun_; }
   [[nodiscard]] std::string text() const { return bytes_.substr(0, size_); }
 
  private:
   std::string bytes_;
+  static constexpr char kMark = '#';  // in none of the texts written
+
   std::size_t size_ = 0;
+  std::size_t roomEnd_ = 0;  // the end of the room lent last
+  int lent_ = 0;
+  int refused_ = 0;
+  bool overrun_ = false;
 };
 static_assert(detail::InPlace<LendingOutput>);
 
 // Written in place, with the room lent or refused, every text comes out as it does appended to a
 // std::string: texts of every length up to 40 bytes, the short ones written whole in place, with
-// a special byte or sequence at every offset.
+// a special byte or sequence at every offset. A short text must be written in the room when it is
+// lent, with no byte past it touched, and appended when it is refused.
 TEST(EscapeTest, InPlaceWritesWhatAppendsWrite) {
   const std::vector<std::string> pieces = {"",  "\"",     "\\",     "\n",   "\x01",    "\x7f",
                                            "<", "\u2028", "\u00e9", "\xff", "\xe2\x82"};
@@ -180,23 +229,28 @@
       for (std::size_t at = 0; at + piece.size() <= n; ++at) {
         std::string text(n, 'a');
         text.replace(at, piece.size(), piece);
-        for (int rules = 0; rules < 3; ++rules) {
+        for (const Form form : kForms) {
           std::string expected = "x";
-          // Room for the longest escaping (six bytes a byte), and for a little less than that.
-          LendingOutput roomy(6 * n + 3);
-          LendingOutput tight(6 * n);
-          for (auto* const out : {&roomy, &tight}) out->push_back('x');
-          if (rules == 0) {
-            AppendRecordString(expected, text);
-            AppendRecordString(roomy, text);
-            AppendRecordString(tight, text);
-          } else {
-            AppendStructuredString(expected, text, rules == 2);
-            AppendStructuredString(roomy, text, rules == 2);
-            AppendStructuredString(tight, text, rules == 2);
+          AppendAs(expected, text, form);
+          // The room a short text asks for: its longest escaping (six bytes a byte), the slack
+          // for wide copies, and the quotes. Beside the 'x', the outputs have more than that,
+          // exactly that, one byte less, and nothing.
+          const std::size_t room = 6 * n + detail::kShortSlack + (form == kContents ? 0 : 2);
+          LendingOutput ample(1 + room + detail::kShortSlack);
+          LendingOutput exact(1 + room);
+          LendingOutput tight(room);
+          LendingOutput full(1);
+          for (LendingOutput* const out : {&ample, &exact, &tight, &full}) {
+            out->push_back('x');
+            AppendAs(*out, text, form);
+            ASSERT_EQ(out->text(), expected) << "form " << form << " n " << n << " at " << at;
+            ASSERT_FALSE(out->overrun()) << "form " << form << " n " << n << " at " << at;
+            // An empty text may ask for no room; a long one asks for its rest alone, if at all.
+            if (n == 0 || n >= detail::kShortRest) continue;
+            const bool fits = out == &ample || out == &exact;
+            ASSERT_EQ(out->lent(), fits ? 1 : 0) << "form " << form << " n " << n << " at " << at;
+            ASSERT_EQ(out->refused() == 0, fits) << "form " << form << " n " << n << " at " << at;
           }
-          ASSERT_EQ(roomy.text(), expected) << "rules " << rules << " n " << n << " at " << at;
-          ASSERT_EQ(tight.text(), expected) << "rules " << rules << " n " << n << " at " << at;
         }
       }
     }
